The test of an abort called from the cycle routine moves only one axis, so an abort that left a second axis running would go unnoticed. Cover a line that moves two axes: both must stop short of their targets and stay there.

The existing case, StopsAMovingGroupWithinTheCycleWithoutSleeping, starts its move with QMX_Line(50.0, 0.0, ...), so axis 0 is the only axis with any distance to travel. An abort made inside the routine has to stop the group, not one axis. With a target of 0.0 on axis 1, that case cannot tell a stop of the whole group from a stop of axis 0 alone.

I add a second case next to it rather than giving the existing line a second target, because the single-axis case is simple to read and its expectations should stay as they are. The new case uses the same way in: it runs until the path is in PathPhase::Cruise with at least five cycles on the clock, arms the routine and advances one cycle. It then expects one run of the routine, a result of QMX_OK and no sleep inside the routine.

g_record is a global, and today the single-axis case clears ran and sleepsInRoutine itself. With two cases, a leftover ran of 1 would become 2 and fail the second case when both run in one process. I therefore clear both counters in SetUp, before the routine is installed, and the single-axis case no longer needs to do it. The counters still start at zero there.

The default axis record has 1000 pulses per mm, so QMX_Line(50.0, 20.0, ...) would end at 50000 pulses on axis 0 and 20000 on axis 1. Under the present line, axis 1 has a target of 0 and shows nothing about the abort. In the new case, each counter must be above 0 and below its own end value once QMX_GetMotionStatus returns 1, and must be unchanged 20 cycles later. I do not check the exact ratio between the two counters, because that depends on how each cycle's pulses are rounded, which is a separate matter from whether both axes stop.

@@ -49,6 +49,8 @@
     ControlTest::SetUp();
     g_bus = bus_.get();
     platform::SetClockHooks(&kCountingHooks);
+    g_record.ran = 0;
+    g_record.sleepsInRoutine = 0;
     ASSERT_EQ(QMX_SetCycleInterruptRoutine(&AbortingRoutine), QMX_OK);
   }
   // Closing still polls through the counting clock; the bus takes its hooks
@@ -62,8 +64,6 @@
 };
 
 TEST_F(AbortInRoutine, StopsAMovingGroupWithinTheCycleWithoutSleeping) {
-  g_record.ran = 0;
-  g_record.sleepsInRoutine = 0;
   ASSERT_GT(QMX_Line(50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise && G().Clock.cycle >= 5; }));
   ASSERT_NE(QMX_GetMotionStatus(0), 1) << "moving";
@@ -91,5 +91,26 @@
   EXPECT_EQ(g_record.ran.load(), 1);
 }
 
+// One abort stops both axes of a slanted line, not the first alone.
+TEST_F(AbortInRoutine, StopsBothAxesOfALineShortOfItsEnd) {
+  ASSERT_GT(QMX_Line(50.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise && G().Clock.cycle >= 5; }));
+  g_record.armed = true;
+  ASSERT_TRUE(Advance(1));
+  ASSERT_EQ(g_record.ran.load(), 1);
+  EXPECT_EQ(g_record.result.load(), QMX_OK);
+  EXPECT_EQ(g_record.sleepsInRoutine.load(), 0);
+
+  ASSERT_TRUE(RunUntil([&] { return QMX_GetMotionStatus(0) == 1; }, 50));
+  const std::int32_t stoppedX = Counter(0), stoppedY = Counter(1);
+  EXPECT_GT(stoppedX, 0);
+  EXPECT_LT(stoppedX, Pulses(50.0));
+  EXPECT_GT(stoppedY, 0);
+  EXPECT_LT(stoppedY, Pulses(20.0));
+  ASSERT_TRUE(Advance(20));
+  EXPECT_EQ(Counter(0), stoppedX);
+  EXPECT_EQ(Counter(1), stoppedY);
+}
+
 }  // namespace
 }  // namespace pelmor::test
